When the world picture is painted into an image, the atoms are drawn in bands of rows on several threads. A single line of sight with one end outside the picture is enough to turn this off: all dots and lines of that paint then go one after the other on the calling thread. Lines that leave the picture should be drawn in the bands too, cut off at the picture's edges, so that a large run does not lose the shared drawing over one such line. The pixels must stay the same. Ends extremely far off may keep the present route.

DrawAtomsOnImage has two ways to put atoms on the image. If throughCanvas stays false, the band lambda draws every dot and line directly into the rows, with the rows split among the workers. If throughCanvas is set, a serial loop draws everything in order and hands to the canvas whatever it cannot write itself. The choice is made once for the whole paint, so one unsuitable atom decides for all of mapped_.

One thing that sets the flag is a line whose ends are not both on the picture. For such an atom a.OnPicture is false, and the else branch does throughCanvas |= a.DrawLine. The cause is LineOnPicture: it limits the steps by rows only and relies on both ends lying on the picture to keep the columns valid. With an end outside, it would write past the end of a row into the neighbouring one, which in a band may belong to another thread.

Calling canvas.Line from the bands is no way out, because the canvas has one current pen and is not meant to be drawn on by several threads this way. Its batched Lines call does not fit either, since the dots and lines of successive atoms have to alternate in painter's order. The better place is LineOnPicture itself. It already knows how to turn a range of offsets into a range of steps, for the major and the minor axis alike, so the columns can go through the same arithmetic. It then needs the width as a parameter, as StampRows already does.

I therefore work out left and right for the columns next to lo and hi for the rows. The range on the major axis bounds first and last directly, and the range on the minor axis goes through ceilDiv. The divisions are needed only if the minor range does not hold all offsets from 0 to aMinor, so a steep line that lies wholly on the picture does not pay for the column check with extra divisions. If aMinor is 0 and the range excludes offset 0, nothing is left to draw and the function returns, as it does now.

Take a picture 337 wide and 224 high and a line from (300, 100) to (400, 110). Today a.OnPicture is false for it, so throughCanvas becomes true and the whole paint is serial. With the column range, left is -300 and right is 36. The steps 0 to 99 shrink to 0 to 36, which are the columns 300 to 336, and the paint can stay in bands. A steep line from (-10, 50) to (10, 150) uses the other axis: left is 10, ceilDiv(1900, 40) gives 48, and the first pixel written is column 0 in row 98.

Very distant ends need care because of the 64-bit products. If neither end is Far, each coordinate is at most 2^30 in size, steps is at most 2^31 and twoMinor at most 2^32, so first * twoMinor + steps still fits. A Far end needs no extra test in the loop: its dot centre is off the table, so drawn already sets throughCanvas for it, and the line goes to canvas.Line as before. The start address also has to change. With an end outside, bits plus the offset of that end may point outside the image, so I keep start as an integer offset and form a pointer only for a step that is drawn.

The serial loop keeps its split between LineOnPicture and canvas.Line and only passes width_ as well. The comment above drawn names the lines that leave the picture as a reason for the canvas route, so it has to say when that still holds. The window form, the command line and the benchmark all call PaintWorldImage, and its signature does not change.

A test should compare PaintWorldImage with Paint over a RasterCanvas, pixel by pixel, for lines that leave through each of the four edges, for lines that cross the picture with both ends outside, and for horizontal and vertical lines beyond an edge. Such a comparison matters because the clipped steps must match those of RasterCanvas::Line, which they probably do, as the function already follows it for lines on the picture. One more case should put an end beyond FAR_OFF, to pin down that the canvas still draws that line.

@@ -64,10 +64,11 @@
     return cube.CubeCentre + Vec3{s[0] * half, s[1] * half, s[2] * half};
 }
 
-// A line as RasterCanvas::Line draws it with a solid pen, for ends that both lie on the
-// picture (so every pixel in between does too), in the rows top .. bottom - 1 only.
+// A line as RasterCanvas::Line draws it with a solid pen, in the columns 0 .. width - 1 and
+// the rows top .. bottom - 1 only. Its ends may lie off the picture but must not be Far: the
+// products below then stay within 64 bits.
 void LineOnPicture(std::uint8_t* bits, std::int64_t stride, int x1, int y1, int x2, int y2,
-                   Rgb colour, int top, int bottom) {
+                   Rgb colour, int width, int top, int bottom) {
     const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
     const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
@@ -75,23 +76,26 @@
     if (steps == 0) return;
     const std::int64_t aMinor = xMajor ? ady : adx;
     const std::int64_t twoMinor = 2 * aMinor, twoMajor = 2 * steps;
-    // The steps whose row lies in the band: the row is the major or the minor offset, which
-    // at step i is (2 i aMinor + aMajor) / (2 aMajor), and never falls as i grows.
+    // The steps whose row lies in the band (offsets lo .. hi from the first end) and whose
+    // column lies on the picture (left .. right). One of the two is the major offset, i at
+    // step i; the other is the minor one, (2 i aMinor + aMajor) / (2 aMajor), which never
+    // falls as i grows.
     const std::int64_t lo = dy < 0 ? y1 - (bottom - 1) : top - std::int64_t{y1};
     const std::int64_t hi = dy < 0 ? y1 - std::int64_t{top} : bottom - 1 - std::int64_t{y1};
-    std::int64_t first = 0, last = steps - 1;
-    if (!xMajor) {
-        first = std::max(first, lo);
-        last = std::min(last, hi);
-    } else if (aMinor == 0) {
-        if (lo > 0 || hi < 0) return;
-    } else {
+    const std::int64_t left = dx < 0 ? x1 - (std::int64_t{width} - 1) : -std::int64_t{x1};
+    const std::int64_t right = dx < 0 ? std::int64_t{x1} : width - 1 - std::int64_t{x1};
+    std::int64_t first = std::max<std::int64_t>(0, xMajor ? left : lo);
+    std::int64_t last = std::min<std::int64_t>(steps - 1, xMajor ? right : hi);
+    const std::int64_t minorLo = xMajor ? lo : left, minorHi = xMajor ? hi : right;
+    // A range that holds every minor offset cuts nothing and needs no divisions.
+    if (minorLo > 0 || minorHi < aMinor) {
+        if (aMinor == 0) return;
         const auto ceilDiv = [](std::int64_t n, std::int64_t d) {
             return n >= 0 ? (n + d - 1) / d : -((-n) / d);
         };
-        first =
-            std::max(first, ceilDiv(twoMajor * std::max<std::int64_t>(lo, 0) - steps, twoMinor));
-        last = std::min(last, ceilDiv(twoMajor * (hi + 1) - steps, twoMinor) - 1);
+        first = std::max(first,
+                         ceilDiv(twoMajor * std::max<std::int64_t>(minorLo, 0) - steps, twoMinor));
+        last = std::min(last, ceilDiv(twoMajor * (minorHi + 1) - steps, twoMinor) - 1);
     }
     if (first > last) return;
 
@@ -101,12 +105,13 @@
     const std::uint8_t b = static_cast<std::uint8_t>(colour.B);
     const std::uint8_t g = static_cast<std::uint8_t>(colour.G);
     const std::uint8_t r = static_cast<std::uint8_t>(colour.R);
-    std::uint8_t* const start = bits + y1 * stride + 3 * std::int64_t{x1};
+    // An offset, not a pointer: the first end may lie outside the image.
+    const std::int64_t start = y1 * stride + 3 * std::int64_t{x1};
     // Two halves walked together, so that neither waits on the other's steps.
     const std::int64_t half = (last - first + 1) / 2;
     const std::int64_t num = first * twoMinor + steps, num2 = (first + half) * twoMinor + steps;
-    std::uint8_t* p = start + first * majorDelta + num / twoMajor * minorDelta;
-    std::uint8_t* p2 = start + (first + half) * majorDelta + num2 / twoMajor * minorDelta;
+    std::uint8_t* p = bits + (start + first * majorDelta + num / twoMajor * minorDelta);
+    std::uint8_t* p2 = bits + (start + (first + half) * majorDelta + num2 / twoMajor * minorDelta);
     std::int64_t rem = num % twoMajor, rem2 = num2 % twoMajor;
     const auto put = [b, g, r](std::uint8_t* at) {
         at[0] = b;
@@ -405,9 +410,10 @@
     const bool stamped = stamps_[0].Usable && stamps_[1].Usable && stamps_[2].Usable;
 
     // What is drawn, the tables left clear for the next paint. A dot centre off the table
-    // draws nothing, unless it is so far off that the box's arithmetic wraps: that one, the
-    // lines that leave the picture and every dot of a window too large for the table go to
-    // the canvas, in order.
+    // draws nothing, unless it is so far off that the box's arithmetic wraps: that one and
+    // every dot of a window too large for the table go to the canvas, in order, and with them
+    // the lines that leave the picture. With no such dot neither end of a line is Far, and
+    // these lines are drawn here as well.
     bool throughCanvas = !stamped || !byCentre;
     const auto drawn = [&](int x, int y, std::int32_t id) {
         const std::int64_t c = centre(x, y);
@@ -427,8 +433,6 @@
             CentreCell& cell = centres_[centre(a.Px, a.Py)];
             if (cell.Line == i) cell.Line = -1;
             a.DrawLine = !a.Covered;
-        } else {
-            throughCanvas |= a.DrawLine;
         }
         a.DrawP = a.PShown && drawn(a.Px, a.Py, 2 * i + 1);
     }
@@ -447,7 +451,7 @@
         for (const MappedAtom& a : mapped_) {
             if (a.DrawQ) dot(a.Qx, a.Qy, a.Front ? 0 : 1, a.Front ? RED : GREEN);
             if (a.DrawLine && a.OnPicture) {
-                LineOnPicture(bits, stride, a.Px, a.Py, a.Qx, a.Qy, SILVER, 0, height_);
+                LineOnPicture(bits, stride, a.Px, a.Py, a.Qx, a.Qy, SILVER, width_, 0, height_);
             } else if (a.DrawLine) {
                 canvas.SetPenColour(SILVER);
                 canvas.Line(a.Px, a.Py, a.Qx, a.Qy);
@@ -462,7 +466,7 @@
             if (a.DrawQ)
                 StampRows(stamps_[a.Front ? 0 : 1], bits, stride, a.Qx, a.Qy, width_, top, bottom);
             if (a.DrawLine)
-                LineOnPicture(bits, stride, a.Px, a.Py, a.Qx, a.Qy, SILVER, top, bottom);
+                LineOnPicture(bits, stride, a.Px, a.Py, a.Qx, a.Qy, SILVER, width_, top, bottom);
             if (a.DrawP) StampRows(stamps_[2], bits, stride, a.Px, a.Py, width_, top, bottom);
         }
     };
